A pickle should be whole or not exist, and today neither direction ensures that. When writing an object fails, KyObjectPickleEnd still returns the bytes collected so far, broken block included, although readers refuse them, so a copy looks successful and cannot be pasted. It should return null, and objects offered after the failure need not be written. When reading, objects from the leading blocks are built and then thrown away if a later block has a bad header or length. Such bytes should be refused before any object is built. Intact pickles must give the same bytes and objects as now.

The failed flag is the starting point. KyObjectPickleWrite sets it when any step of a block ends with a status other than kKyStreamDone, but KyObjectPickleEnd does not consult it. It resets the state and tests only the status of taking the buffer and whether the length is 0. A growable buffer can be taken perfectly well after a failed save, so the caller receives shared data and has no reason to doubt it.

What those bytes contain matters. The length field of a block is filled in by the KyStreamCopyInto call at the very end, so a save that stops earlier leaves whatever placeholder was written first, which is a zero. A block that claims no contents cannot supply even the first byte of an object, so the read fails, and one failed block makes KyObjectUnpickle clear the list and answer false. The good blocks in front of it are therefore lost as well.

Take one object whose save stops after 50 bytes of contents. The stream then holds 8 header bytes, 4 length bytes that are still zero, and the 50 bytes, which makes 62. At present KyObjectPickleEnd sees a done status and a length of 62 and returns a shared string of 62 bytes. With the flag included in the test it returns null, and the taken buffer is still freed by t_bytes when the function returns.

I considered dropping only the broken block and keeping the others, which would rescue part of a copy of several objects. I decide against it because the caller would then hold data that silently lacks an object. If a cut deletes its originals after a successful copy, which I would still have to check, that object would be gone for good. Null is an answer that KyObjectPickleEnd already gives for a null pickle or when memory runs out, so it adds no new kind of result for callers.

The flag has to be read before t_pickle.reset(), because the state is freed there. I copy it into a local just before the reset and leave the order of the rest alone: the buffer is taken, the stream is closed and the state is freed whether or not a write failed. Returning early at the top of the function would need a second copy of that cleanup.

Once a pickle has failed, further blocks are wasted work. The clipboard code calls KyObjectPickleWrite in a loop over its objects and then calls KyObjectPickleEnd, without looking at the flag in between. Making KyObjectPickleWrite return at once for a failed pickle means that the remaining objects are not serialised into a buffer that is going to be discarded. A null object still returns without setting the flag, so skipping one does not spoil the pickle.

The reading side has the same problem in the other direction. The loop in KyObjectUnpickle checks the header and length of one block, loads its object, appends it, and only then looks at the next block. A bad frame near the end of the buffer is therefore discovered after all the objects before it have been constructed and loaded, and r_objects.clear() then deletes them. The answer is correct, but the work is wasted, and loading an object probably touches shared state such as fonts on the way.

For an example, take a first block with 300 bytes of contents, which occupies 312 bytes, followed by 40 bytes that start with a valid header and claim 100 bytes. At present the first round appends an object and moves t_offset to 312. The second round finds t_left at 40, compares 100 with 40 - 12 = 28, clears the list and returns false. In the new form CheckFrames reaches the same comparison while it walks the frames, and KyObjectUnpickle returns false without having called LoadBlock.

To check the frames in advance without writing the bounds test twice, I move the parsing of one frame into NextFrame. It needs at least kBlockMinimum bytes, accepts one of the two headers, decodes the big-endian length and compares it with what is left. It moves the offset only when all of that holds. CheckFrames and the loading loop both use it, so the two passes cannot disagree about where a block begins or ends.

The arithmetic stays safe for the same reason as now. The test against kBlockMinimum comes before the memcmp calls and before the subtraction, so t_left - kBlockMinimum cannot wrap. The length is at most that difference, so kBlockMinimum plus the length never exceeds t_left and the offset never passes p_length. Fewer than 12 trailing bytes are refused, just as they are today, because they cannot hold both a header and a length.

The alternative of collecting the frames in a list during the first pass would avoid parsing them a second time. However, it needs an allocation that can fail, and the saving is two short comparisons and four bytes per block. Walking the buffer twice is simpler and has no failure of its own. The loop still handles a false answer from NextFrame by leaving t_object null, so that case ends in the existing cleanup instead of being assumed away.

Loading the contents moves into LoadBlock, which keeps the behaviour of the dual form. A KALO2700 block is read as "2.7" first, and if that succeeds the stream continues with the "5.5" copy, which replaces the first object when it loads. If the second copy does not load, the first object is kept. The stream is closed on every path on which it was created, and null stands for any failure, which lets the loop test one pointer instead of a flag and a pointer.

Some results have to stay exactly as they are. An empty buffer passes CheckFrames because there is nothing wrong in it, the loop does not run, and the final count test still gives false. A buffer whose frames are sound but whose record does not load still fails while loading, after earlier objects have been built, because only loading can discover that. The list is cleared before the check, so an early false still leaves it empty. The opening comment also needs mending, since it describes the check as belonging to a single block.

A test should pin down both directions. For writing, an object whose save returns an error, followed by a healthy one, should make KyObjectPickleEnd return null, and the healthy one should not be asked to save. For reading, a good block followed by a truncated one should give false and an empty list, and an object class that counts its constructions should show none. Round trips in the plain and the dual form should keep giving the same bytes and the same number of objects, and an empty buffer should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns objects into length-prefixed blocks of bytes and builds new objects from such blocks.
  * Writing goes begin, one write for each object, end: a growable stream collects the blocks and
- * its buffer becomes the shared data. Reading checks a block's header and length first, then picks
- * an object class from the record's tag and lets that object load itself. Both directions go
+ * its buffer becomes the shared data, unless a write failed, which leaves no data at all. Reading
+ * checks the header and length of every block first. Then it takes the blocks in turn, picks an
+ * object class from the record's tag and lets that object load itself. Both directions go
  * through one shared font table, handled just before a record and cleared after it, and through
  * global settings that scoped restores put back.
  */
@@ -131,6 +132,60 @@
   return p_object->load(p_stream, p_version);
 }
 
+// One block as its header and length describe it. The contents stay in the caller's buffer.
+struct BlockFrame {
+  bool dual;
+  const uint8_t *contents;
+  uint32_t length;
+};
+
+// Reads the frame at x_offset and moves x_offset behind the block. False for an unknown header or
+// a length that runs past the buffer; x_offset then stays where it was.
+bool NextFrame(const uint8_t *p_bytes, uint32_t p_length, uint32_t &x_offset, BlockFrame &r_frame) {
+  uint32_t t_left = p_length - x_offset;
+  // Comes before memcmp, which would otherwise read past the end of a short buffer, and keeps the
+  // subtraction below from wrapping.
+  if (t_left < kBlockMinimum) return false;
+  const uint8_t *t_block = p_bytes + x_offset;
+  r_frame.dual = memcmp(t_block, kHeader2700, kHeaderSize) == 0;
+  if (!r_frame.dual && memcmp(t_block, kHeader5500, kHeaderSize) != 0) return false;
+  r_frame.contents = t_block + kBlockMinimum;
+  r_frame.length =
+      uint32_t{t_block[8]} << 24 | uint32_t{t_block[9]} << 16 | uint32_t{t_block[10]} << 8 | t_block[11];
+  // With 20 bytes left, a block may claim at most 8.
+  if (r_frame.length > t_left - kBlockMinimum) return false;
+  x_offset += kBlockMinimum + r_frame.length;
+  return true;
+}
+
+// Whether the buffer is whole blocks from its first byte to its last. Builds no object. An empty
+// buffer passes, as nothing in it is wrong.
+bool CheckFrames(const uint8_t *p_bytes, uint32_t p_length) {
+  uint32_t t_offset = 0;
+  BlockFrame t_frame;
+  while (t_offset < p_length) {
+    if (!NextFrame(p_bytes, p_length, t_offset, t_frame)) return false;
+  }
+  return true;
+}
+
+// The object of one block, or null when it cannot be read.
+std::unique_ptr<KyObject> LoadBlock(const BlockFrame &p_frame, KyObject *p_target) {
+  KyStream *t_stream =
+      KyStreamCreateOnMemory(KyStringSliceMake(reinterpret_cast<const char *>(p_frame.contents), p_frame.length));
+  if (t_stream == nullptr) return nullptr;
+  std::unique_ptr<KyObject> t_object;
+  KyObject *t_read = nullptr;
+  if (KyObjectUnpickleOne(t_stream, p_frame.dual ? "2.7" : "5.5", p_target, t_read)) t_object.reset(t_read);
+  // The newer copy after the older one is the one to take. It is read on from where the first copy
+  // ended, so that read must have succeeded. A second copy that does not load leaves the first
+  // object in place.
+  if (t_object != nullptr && p_frame.dual && KyObjectUnpickleOne(t_stream, "5.5", p_target, t_read))
+    t_object.reset(t_read);
+  KyStreamClose(t_stream);
+  return t_object;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,7 +203,8 @@
 }
 
 void KyObjectPickleWrite(KyObjectPickleState *p_pickle, KyObject *p_object, uint32_t p_card_filter) {
-  if (p_pickle == nullptr || p_object == nullptr) return;
+  // A failed pickle gives no data in the end, so further blocks would be written for nothing.
+  if (p_pickle == nullptr || p_object == nullptr || p_pickle->failed) return;
   KyScopedRestore<uint32_t> t_version(Kystackfileversion, p_pickle->dual ? 2700 : 5500);
   KyScopedRestore<KyPoint> t_offset(Kysaveoffset, KyPoint{0, 0});
   KyScopedRestore<uint32_t> t_filter(Kypicklecardfilter, p_card_filter);
@@ -174,6 +230,8 @@
                                 static_cast<uint8_t>(t_length >> 8), static_cast<uint8_t>(t_length)};
     t_status = KyStreamCopyInto(t_stream, t_length_at, t_bytes, 4);
   }
+  // The broken block stays in the stream, usually with the zero still in its length field. No
+  // reader would accept it, so KyObjectPickleEnd discards the whole pickle.
   if (t_status != kKyStreamDone) p_pickle->failed = true;
 }
 
@@ -188,8 +246,10 @@
   int t_status = KyStreamTakeBuffer(t_pickle->stream, t_taken, t_length);
   KyOwnedBlock<void> t_bytes(t_taken);
   if (t_pickle->stream != nullptr) KyStreamClose(t_pickle->stream);
+  bool t_failed = t_pickle->failed;
   t_pickle.reset();
-  if (t_status != kKyStreamDone || t_length == 0) return nullptr;
+  // One broken block makes the reader refuse all of them, so a failed pickle gives nothing.
+  if (t_failed || t_status != kKyStreamDone || t_length == 0) return nullptr;
   return KySharedDataCreate(KyStringSliceMake(static_cast<const char *>(t_bytes.get()), t_length));
 }
 
@@ -274,45 +334,22 @@
 bool KyObjectUnpickle(const void *p_bytes, uint32_t p_length, KyObject *p_target, KyUnpickledObjects &r_objects) {
   r_objects.clear();
   const uint8_t *t_bytes = static_cast<const uint8_t *>(p_bytes);
+  // All frames are checked before the first object is built, so a buffer that is cut short or
+  // damaged between blocks costs no loading.
+  if (!CheckFrames(t_bytes, p_length)) return false;
   uint32_t t_offset = 0;
+  BlockFrame t_frame;
   while (t_offset < p_length) {
-    uint32_t t_left = p_length - t_offset;
-    const uint8_t *t_block = t_bytes + t_offset;
-    // The length test comes before memcmp, which would otherwise read past the end of a short
-    // buffer.
-    bool t_new = t_left >= kBlockMinimum && memcmp(t_block, kHeader5500, kHeaderSize) == 0;
-    bool t_old = !t_new && t_left >= kBlockMinimum && memcmp(t_block, kHeader2700, kHeaderSize) == 0;
-    uint32_t t_length = 0;
-    if (t_new || t_old)
-      t_length = uint32_t{t_block[8]} << 24 | uint32_t{t_block[9]} << 16 | uint32_t{t_block[10]} << 8 | t_block[11];
-    // The header test comes first, so t_left is at least 12 here and the subtraction cannot wrap.
-    // With 20 bytes left, a block may claim at most 8.
-    if ((!t_new && !t_old) || t_length > t_left - kBlockMinimum) {
-      r_objects.clear();
-      return false;
-    }
-    KyStream *t_stream =
-        KyStreamCreateOnMemory(KyStringSliceMake(reinterpret_cast<const char *>(t_block + kBlockMinimum), t_length));
-    KyObject *t_read_object = nullptr;
-    bool t_read = t_stream != nullptr && KyObjectUnpickleOne(t_stream, t_new ? "5.5" : "2.7", p_target, t_read_object);
-    std::unique_ptr<KyObject> t_object(t_read_object);
-    if (t_read && t_old) {
-      // The newer copy after the older one is the one to take.
-      KyObject *t_newer = nullptr;
-      // Reads on from where the first copy ended, so it needs that read to have succeeded. A
-      // second copy that loads destroys the first object; one that does not leaves it in place.
-      if (KyObjectUnpickleOne(t_stream, "5.5", p_target, t_newer)) t_object.reset(t_newer);
-    }
-    if (t_stream != nullptr) KyStreamClose(t_stream);
+    std::unique_ptr<KyObject> t_object;
+    if (NextFrame(t_bytes, p_length, t_offset, t_frame)) t_object = LoadBlock(t_frame, p_target);
     // The list owns the object only when append returns true, so t_object lets go of it after this
     // test and not before.
-    if (!t_read || !r_objects.append(t_object.get())) {
+    if (t_object == nullptr || !r_objects.append(t_object.get())) {
       t_object.reset();
       r_objects.clear();
       return false;
     }
     t_object.release();
-    t_offset += kBlockMinimum + t_length;
   }
   // Zero bytes never enter the loop and so give false.
   return r_objects.count() != 0;
